A packed picture that is missing or has the wrong size can take the asset tests down with it. Pixel checks go on to read places that the picture does not have, so the run may crash instead of reporting the fault. In some loops, the first bad picture also hides the ones after it. A missing, malformed or wrongly sized picture should fail with its name, and with its actual and expected size where the size is wrong. No pixel check should then read it, and the remaining pictures should still be checked. Every existing expectation must stay.

The weak point is the helper `Bitmap`. When the resource has no picture of the requested name, it records a failure with `ADD_FAILURE` and then returns an empty `TBitmap`. That failure is non-fatal, so the calling test carries on with a bitmap of width 0 and height 0. The helper also never looks at the size, so a picture that exists but is too small reaches the caller without any complaint.

Most callers read pixels straight away. `TBitmap::At` does no bounds check: it takes the row's address and indexes it. On an empty bitmap that address comes from an empty vector, so the read is undefined behaviour and most likely a crash. A crash ends the whole test program, so the tests that come after it never run and their results never arrive.

`TransparentKeys` shows this in its shortest form. Suppose `Imagegoal` is missing. Today the helper reports "no picture Imagegoal", and the test then calls `TransparentColor()` on the empty bitmap, which is `At(0, -1)`. If the process survives that, the comparison is meaningless, and if it does not, `Imagepil` is never checked. With the new lines the same failure is recorded, the loop continues, and `Imagepil` is still compared with white.

Wrong sizes are quieter but just as bad. `LadderFiguresLetTheWhiteTitleStandOut` reads rows 74 to 88. If `level1a` came out 100 wide and 80 high, rows 80 to 88 would lie past the end of its pixels, and today nothing stops that read. After the change the helper reports "picture level1a is 100 x 80, not 100 x 100" and the loop moves on to the next figure.

There is a second, milder problem: some `ASSERT` macros sit inside loops over pictures. In `EveryPictureHasItsSize`, a missing entry or a missing twice-size picture returns from the whole test, so the remaining pictures are never looked at. The `ASSERT_GT` on the figure count does the same in the ladder test. Someone repairing several pictures would have to find them one run at a time.

I want a single place that decides whether a picture is fit to be read. `Bitmap` will return a `BitmapPtr`, a shared pointer to a constant bitmap, which is null whenever the picture is unfit. The failure is always recorded before null is returned, so a caller only has to skip or return and need not report anything a second time. Because `TPicture` already keeps its pixels behind such a pointer and hands it out through `Shared()`, the helper adds no ownership scheme of its own.

Another option is to keep returning a `TBitmap` and let callers test `Empty()`. That covers the missing picture, but a forgotten test would look just like correct code, and the wrong size would need its own check in each place. Returning a blank bitmap of the expected size would avoid the bad reads, but it would bury the real fault under a heap of false colour mismatches. A null result states plainly that there is nothing to compare.

The expected size comes from `kPictures`, which the size test already walks, so there is no second list to maintain. A small lookup, `SizeOf`, finds the row by name. A name that is not in the table is a failure too, since the helper could then promise nothing about which pixels exist. This also catches a mistyped name in a test.

`EveryPictureHasItsSize` should not go through the size check, because it exists to state both dimensions itself. I therefore split the loading into a function `Picture`, which reports a missing or malformed picture and returns a `TPicture` without a graphic. The size test uses that function directly and keeps its comparisons for both the picture and the twice-size one. `Resource::Picture` is documented to throw `std::runtime_error` on a malformed entry, so `Picture` catches that type and turns it into a named failure. Any other exception still escapes to the test framework, which is right, because it would mean something unexpected.

The tests that need the logo or the sky return when that picture is null, since every comparison in them depends on it. Inside the loops a null picture only skips its own turn. `NoTwoAreIdentical` collects the pictures that loaded and compares those. Today two missing pictures both become empty bitmaps, which probably compare equal, so the test would also claim that they are identical; that false report goes away.

No expectation gets weaker. The assertions that become `EXPECT` inside loops still fail the test; they merely stop cutting the loop short. Where the next line would dereference a null twice-size pointer, a `continue` follows the `EXPECT_NE`. A figure count of 0 needs no such step, because the two expectations after it only compare integers. The height checks for the strip and the sticks stay, even though the helper now guarantees those sizes, because they document what the loops below them rely on.

The helper deserves a test of its own, because the program's own resource should contain no bad picture and would never exercise the failing paths. I give `Picture` and `Bitmap` a second parameter that defaults to `Res()`, so a test can pass a resource built in memory with `AddBitmap`. The `EXPECT_NONFATAL_FAILURE` macro from `gtest/gtest-spi.h` expects exactly one failure containing a given text, which fits, since the helper should report once and no more.

That test pins four cases. A 100 x 100 `Imagegoal` is returned with its size, and an empty resource gives "no picture Imagegoal". A 100 x 99 `Imagegoal` gives "picture Imagegoal is 100 x 99, not 100 x 100", and an unknown name is reported as not in the table. The three failing cases must also return null. I leave the malformed entry out of the test, because what `Add` does with bytes that are no picture still has to be checked before a test relies on it.

Existing test names and `ExpectEnds` keep their form, so a filter that selects tests by name still finds them. The includes grow by `memory`, `stdexcept` and `utility` for the pointer, the caught exception and the move into the vector. With sound assets the outcome should be the same as today, because the helper compares against the same dimensions that the size test already demands.

@@ -1,14 +1,18 @@
 // The pictures, icon and cursor packed into the program, read back the way the
 // program reads them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "toolkit/Resource.h"
@@ -40,13 +44,45 @@
 
 const Resource& Res() { return Resource::Program(); }
 
-TBitmap Bitmap(const std::string& name) {
-  std::optional<TPicture> p = Res().Picture(name);
-  if (!p || !p->HasGraphic()) {
+using BitmapPtr = std::shared_ptr<const TBitmap>;
+
+// The size the table gives a picture, or null for a name that is not in it.
+const Size* SizeOf(const std::string& name) {
+  for (const Size& s : kPictures)
+    if (name == s.Name) return &s;
+  return nullptr;
+}
+
+// The picture of that name, whatever its size. One that is missing or malformed is a
+// failure and comes back without a graphic.
+TPicture Picture(const std::string& name, const Resource& from = Res()) {
+  try {
+    std::optional<TPicture> p = from.Picture(name);
+    if (p && p->HasGraphic()) return *p;
     ADD_FAILURE() << "no picture " << name;
-    return {};
-  }
-  return *p->Bitmap();
+  } catch (const std::runtime_error& error) {
+    ADD_FAILURE() << "picture " << name << " is malformed: " << error.what();
+  }
+  return {};
+}
+
+// The pixels of the picture of that name, in the size the table gives it, so that a
+// test may read any pixel of that size. Anything else is a failure, reported here,
+// and null: the caller only leaves the picture out.
+BitmapPtr Bitmap(const std::string& name, const Resource& from = Res()) {
+  const Size* size = SizeOf(name);
+  if (size == nullptr) {
+    ADD_FAILURE() << name << " is not in the table of pictures";
+    return nullptr;
+  }
+  const TPicture p = Picture(name, from);
+  if (!p.HasGraphic()) return nullptr;
+  if (p.Width() != size->Width || p.Height() != size->Height) {
+    ADD_FAILURE() << "picture " << name << " is " << p.Width() << " x " << p.Height() << ", not " << size->Width
+                  << " x " << size->Height;
+    return nullptr;
+  }
+  return p.Shared();
 }
 
 std::string Rgb(Pixel p) {
@@ -64,16 +100,41 @@
 TEST(Pictures, EveryPictureHasItsSize) {
   for (const Size& s : kPictures) {
     SCOPED_TRACE(s.Name);
-    ASSERT_NE(Res().Find(ResourceKind::Bitmap, s.Name), nullptr);
-    TBitmap b = Bitmap(s.Name);
-    EXPECT_EQ(b.Width(), s.Width);
-    EXPECT_EQ(b.Height(), s.Height);
+    EXPECT_NE(Res().Find(ResourceKind::Bitmap, s.Name), nullptr);
+    const TPicture p = Picture(s.Name);
+    if (!p.HasGraphic()) continue;
+    EXPECT_EQ(p.Width(), s.Width);
+    EXPECT_EQ(p.Height(), s.Height);
     // Beside it, the same picture drawn at twice its size.
-    const TBitmap* twice = Res().Picture(s.Name)->Twice();
-    ASSERT_NE(twice, nullptr);
+    const TBitmap* twice = p.Twice();
+    EXPECT_NE(twice, nullptr);
+    if (twice == nullptr) continue;
     EXPECT_EQ(twice->Width(), 2 * s.Width);
     EXPECT_EQ(twice->Height(), 2 * s.Height);
   }
+}
+
+// What the tests of pixels lean on: a picture that is not as the table says fails
+// once, by name, and is not handed out.
+TEST(Pictures, OneThatIsNotAsTheTableSaysFailsAndIsNotHandedOut) {
+  Resource right;
+  right.AddBitmap("Imagegoal", TBitmap(100, 100, MakePixel(64, 64, 64)));
+  BitmapPtr b = Bitmap("Imagegoal", right);
+  ASSERT_TRUE(b != nullptr);
+  EXPECT_EQ(b->Width(), 100);
+  EXPECT_EQ(b->Height(), 100);
+
+  Resource none;
+  EXPECT_NONFATAL_FAILURE(b = Bitmap("Imagegoal", none), "no picture Imagegoal");
+  EXPECT_TRUE(b == nullptr);
+
+  Resource wrong;
+  wrong.AddBitmap("Imagegoal", TBitmap(100, 99));
+  EXPECT_NONFATAL_FAILURE(b = Bitmap("Imagegoal", wrong), "picture Imagegoal is 100 x 99, not 100 x 100");
+  EXPECT_TRUE(b == nullptr);
+
+  EXPECT_NONFATAL_FAILURE(b = Bitmap("unknown", right), "unknown is not in the table of pictures");
+  EXPECT_TRUE(b == nullptr);
 }
 
 TEST(Pictures, NoOtherBitmapsArePacked) {
@@ -86,23 +147,26 @@
 }
 
 TEST(Pictures, NoTwoAreIdentical) {
-  std::vector<std::pair<std::string, TBitmap>> all;
-  for (const Size& s : kPictures) all.emplace_back(s.Name, Bitmap(s.Name));
+  std::vector<std::pair<std::string, BitmapPtr>> all;
+  for (const Size& s : kPictures)
+    if (BitmapPtr b = Bitmap(s.Name)) all.emplace_back(s.Name, std::move(b));
   for (size_t i = 0; i < all.size(); ++i)
     for (size_t j = i + 1; j < all.size(); ++j)
-      EXPECT_FALSE(all[i].second == all[j].second) << all[i].first << " and " << all[j].first;
+      EXPECT_FALSE(*all[i].second == *all[j].second) << all[i].first << " and " << all[j].first;
 }
 
 // The unlit button targets lie over the logo and must not be told from it.
 TEST(Pictures, CutButtonsAreTheLogosPixels) {
-  TBitmap logo = Bitmap("Imagelogo");
+  const BitmapPtr logo = Bitmap("Imagelogo");
+  if (logo == nullptr) return;
   for (auto [name, left, top] : {std::tuple{"imagestart2", 512, 0}, std::tuple{"Imagenew2", 512, 37}}) {
     SCOPED_TRACE(name);
-    TBitmap cut = Bitmap(name);
+    const BitmapPtr cut = Bitmap(name);
+    if (cut == nullptr) continue;
     int differing = 0;
-    for (int y = 0; y < cut.Height(); ++y)
-      for (int x = 0; x < cut.Width(); ++x)
-        if (cut.At(x, y) != logo.At(left + x, top + y)) ++differing;
+    for (int y = 0; y < cut->Height(); ++y)
+      for (int x = 0; x < cut->Width(); ++x)
+        if (cut->At(x, y) != logo->At(left + x, top + y)) ++differing;
     EXPECT_EQ(differing, 0);
   }
 }
@@ -110,21 +174,28 @@
 // The lit buttons lie over the logo's sky; their corners show that sky, row for
 // row, so they join the strip without a seam whatever its gradient.
 TEST(Pictures, LitButtonCornersAreTheLogosSky) {
-  TBitmap logo = Bitmap("Imagelogo");
+  const BitmapPtr logo = Bitmap("Imagelogo");
+  if (logo == nullptr) return;
   for (auto [name, top] : {std::tuple{"Imagerestart", 0}, std::tuple{"Imagenew", 37}}) {
     SCOPED_TRACE(name);
-    TBitmap lit = Bitmap(name);
-    for (int y : {0, lit.Height() - 1})
-      for (int x : {0, lit.Width() - 1}) {
+    const BitmapPtr lit = Bitmap(name);
+    if (lit == nullptr) continue;
+    for (int y : {0, lit->Height() - 1})
+      for (int x : {0, lit->Width() - 1}) {
         // Column 0 of the logo is its bare sky.
-        EXPECT_EQ(Rgb(lit.At(x, y)), Rgb(logo.At(0, top + y))) << "corner " << x << ", " << y;
+        EXPECT_EQ(Rgb(lit->At(x, y)), Rgb(logo->At(0, top + y))) << "corner " << x << ", " << y;
       }
   }
 }
 
 TEST(Pictures, TransparentKeys) {
-  EXPECT_EQ(Rgb(Bitmap("Imagegoal").TransparentColor()), Rgb(MakePixel(64, 64, 64)));
-  EXPECT_EQ(Rgb(Bitmap("Imagepil").TransparentColor()), Rgb(MakePixel(255, 255, 255)));
+  for (auto [name, key] :
+       {std::tuple{"Imagegoal", MakePixel(64, 64, 64)}, std::tuple{"Imagepil", MakePixel(255, 255, 255)}}) {
+    SCOPED_TRACE(name);
+    const BitmapPtr b = Bitmap(name);
+    if (b == nullptr) continue;
+    EXPECT_EQ(Rgb(b->TransparentColor()), Rgb(key));
+  }
 }
 
 // The end rows of a background, checked on the columns that no drawing touches.
@@ -137,39 +208,40 @@
 
 TEST(Backgrounds, EndRowsHaveTheirColours) {
   const Pixel skyTop = MakePixel(5, 139, 234), skyBottom = MakePixel(216, 229, 172);
-  {
+  if (const BitmapPtr sky = Bitmap("imgbak1")) {
     SCOPED_TRACE("imgbak1");
-    TBitmap sky = Bitmap("imgbak1");
     std::vector<int> all;
-    for (int x = 0; x < sky.Width(); ++x) all.push_back(x);
-    ExpectEnds(sky, all, skyTop, skyBottom);
+    for (int x = 0; x < sky->Width(); ++x) all.push_back(x);
+    ExpectEnds(*sky, all, skyTop, skyBottom);
   }
   for (int n = 1; n <= 5; ++n) {
     for (const char* role : {"a", "b", "bb", "c"}) {
       std::string name = "level" + std::to_string(n) + role;
       SCOPED_TRACE(name);
-      ExpectEnds(Bitmap(name), {0, 1, 98, 99}, skyTop, skyBottom);
+      if (const BitmapPtr b = Bitmap(name)) ExpectEnds(*b, {0, 1, 98, 99}, skyTop, skyBottom);
     }
     std::string alarm = "level" + std::to_string(n) + "d";
     SCOPED_TRACE(alarm);
-    ExpectEnds(Bitmap(alarm), {0, 1, 98, 99}, MakePixel(239, 0, 0), MakePixel(255, 146, 146));
+    if (const BitmapPtr b = Bitmap(alarm))
+      ExpectEnds(*b, {0, 1, 98, 99}, MakePixel(239, 0, 0), MakePixel(255, 146, 146));
   }
 }
 
 TEST(Backgrounds, BoardBackdropIsOneColourARowWithSlateEnds) {
-  TBitmap strip = Bitmap("Imagebaklinje");
-  ASSERT_EQ(strip.Height(), 570);
-  ExpectEnds(strip, {0, 11}, MakePixel(123, 133, 165), MakePixel(221, 224, 232));
-  for (int y = 0; y < strip.Height(); ++y)
-    for (int x = 1; x < strip.Width(); ++x) ASSERT_EQ(strip.At(x, y), strip.At(0, y)) << "row " << y;
+  const BitmapPtr strip = Bitmap("Imagebaklinje");
+  if (strip == nullptr) return;
+  ASSERT_EQ(strip->Height(), 570);
+  ExpectEnds(*strip, {0, 11}, MakePixel(123, 133, 165), MakePixel(221, 224, 232));
+  for (int y = 0; y < strip->Height(); ++y)
+    for (int x = 1; x < strip->Width(); ++x) ASSERT_EQ(strip->At(x, y), strip->At(0, y)) << "row " << y;
   // A faint darker line at about two thirds of the height: somewhere there a row
   // is darker than the row above it, while elsewhere the strip only lightens.
   auto sum = [&](int y) {
-    Pixel p = strip.At(0, y);
+    Pixel p = strip->At(0, y);
     return static_cast<int>(((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF));
   };
   std::vector<int> darker;
-  for (int y = 1; y < strip.Height(); ++y)
+  for (int y = 1; y < strip->Height(); ++y)
     if (sum(y) < sum(y - 1)) darker.push_back(y);
   ASSERT_FALSE(darker.empty());
   for (int y : darker) {
@@ -181,17 +253,19 @@
 // A stick stands on the row background, which is imgbak1 stretched to 100 rows:
 // the stick's edge columns are exactly that background, row for row.
 TEST(Backgrounds, SticksJoinTheRowBackgroundWithoutSeam) {
-  TBitmap sky = Bitmap("imgbak1");
+  const BitmapPtr sky = Bitmap("imgbak1");
+  if (sky == nullptr) return;
   for (int n = 1; n <= 5; ++n) {
     for (const char* role : {"a", "b", "c"}) {
       std::string name = "level" + std::to_string(n) + role;
       SCOPED_TRACE(name);
-      TBitmap b = Bitmap(name);
-      ASSERT_EQ(b.Height(), 100);
+      const BitmapPtr b = Bitmap(name);
+      if (b == nullptr) continue;
+      ASSERT_EQ(b->Height(), 100);
       for (int x : {0, 99}) {
         int seams = 0;
         for (int y = 0; y < 100; ++y)
-          if (b.At(x, y) != sky.At(0, y * 288 / 100)) ++seams;
+          if (b->At(x, y) != sky->At(0, y * 288 / 100)) ++seams;
         EXPECT_EQ(seams, 0) << "column " << x;
       }
     }
@@ -217,20 +291,21 @@
     for (const char* role : {"a", "bb"}) {
       const std::string name = "level" + std::to_string(n) + role;
       SCOPED_TRACE(name);
-      const TBitmap b = Bitmap(name);
+      const BitmapPtr b = Bitmap(name);
+      if (b == nullptr) continue;
       int figure = 0, standOut = 0, paler = 0;
       for (int y = 74; y <= 88; ++y) {
-        const double ground = Luminance(b.At(0, y));
+        const double ground = Luminance(b->At(0, y));
         for (int x = 2; x < 98; ++x) {
-          const Pixel p = b.At(x, y);
-          if (p == b.At(0, y)) continue;
+          const Pixel p = b->At(x, y);
+          if (p == b->At(0, y)) continue;
           ++figure;
           const double l = Luminance(p);
           if (l > ground) ++paler;
           if (1.05 / (l + 0.05) >= 3.0) ++standOut;
         }
       }
-      ASSERT_GT(figure, 0);
+      EXPECT_GT(figure, 0);
       EXPECT_EQ(paler, 0);
       EXPECT_GE(standOut * 100, figure * 85) << standOut << " of " << figure << " pixels stand out";
     }
